When the simulated sign misbehaves on purpose, the simulator holds the application to things it could not have done. After the last frame that hangup-after allows, later frames are still judged, and a "Startdisplay" is still counted and written out. An upload cut short by the hang-up is still reported as unfinished. Pauses are also measured from answers that found nobody on the line or were not sent yet. Such breaches make tests of the application's error paths unreliable. What follows the last allowed frame should be logged and otherwise ignored, and these false breaches should not be recorded.

The simulator has two jobs that collide here. It records the rules the application breaks, and it can be told to misbehave so that the application's error paths get exercised. When it misbehaves, some of what it records afterwards is a consequence of its own fault. I want the list of violations to hold what the application did, so I look for the points where a fault of the simulator leaks into the judgement.

The first leak is in handleFrame. The test for the hang-up stands near the end of the function, after the switch. By then checkTiming and rules_.check have run on the frame and record has stored the violations. The kinds that return from inside the switch never reach the test at all. The comment beside it says that nothing more is taken in, but that holds only for command, item and escaped frames.

An example is hangup-after set to 2, with two commands followed by "Startdisplay". The commands bring framesCounted_ to 2. The "Startdisplay" then raises it to 3, and unless it is refused it also raises startDisplay_ to 1 and calls writeOutputs. A sign whose line is going down would never have shown anything. Under the new code the third frame is logged and the function returns, so framesCounted_ stays at 2 and startDisplay_ stays at 0. A preamble in the same position no longer calls lineOpened on the signs either.

So the question has to be asked first, directly after log_.received. I keep the log entry ahead of it, because the log tells what came over the line, whatever the sign made of it. The old test compares with greater-than after the frame has been counted. The new one runs before counting, so it has to compare with greater-or-equal. With a limit of 2, the second frame meets a count of 1 and is handled in full, and the third meets a count of 2 and is dropped. For command, item and escaped frames this is the same boundary as before.

Because the comparison depends on whether the current frame is already in the count, I prefer to have the counting right beside it. Today it happens in three places: under StartDisplay, under BadCheck and after the switch. Together these cover every kind except preambles, lone trailers and skipped bytes, and countsAsFrame says exactly that. BadCheck then has nothing left to do in the switch and joins the kinds that simply return. The old test also looked at hangupAtMs_, which serve sets only once the count has reached the limit, so the count alone is enough.

The second leak is finishLine. When the simulator stops, it calls rules_.finish, which treats an upload still open as one that never got its closing FF 28, and records that. If the limit is 3 and the third frame is an item in the middle of an upload, the application had no chance to send the trailer, yet it is blamed for the omission. With the limit reached, finishLine now returns before asking. Nothing else should be lost, since handleFrame already records the line violations after each frame it checks.

I considered making finishLine depend on whether the line had really been hung up. That would be wrong in the grace period, when the last frame has come and the line is still open. A trailer sent then is ignored by the new handleFrame, so a stop at that moment would report it as missing even though the application sent it. Using the same count for both decisions keeps them consistent. The price is that an application that really forgets the trailer after the last allowed frame is not caught, but at that point nobody can tell the two cases apart.

The third leak concerns pauses. checkTiming takes answerDone_ as the reference when it lies at or before the start of the frame, on the grounds that the application pauses from the answer it received. But serve also sends answers when no application has the line open. In that case line.write returns false, the log says the answer is lost, and answerDone_ keeps its value all the same.

Suppose the application's last byte ends at 4000 ms, the answer is done at 5000 ms, and the application has closed the line in between. It opens the line again and its next byte starts at 5100 ms. Today the reference is 5000 ms and the quiet line comes out as 100 ms, which is probably a breach where 200 ms are required. The application never saw that answer and had in fact been quiet for 1100 ms. Once answerDone_ is reset after the failed write, the reference falls back to the application's own last byte and the result is 1100 ms.

The reset needs one condition. answerDone_ belongs to the answer queued last, so a lost answer may clear it only when the queue is empty after the due answers have been taken. If another answer is still waiting, the value belongs to that one, and its own write will decide. Within one round only the result of the last write matters, so the loop can simply overwrite reached each time.

There is a related case before the sending. In each round serve processes the received bytes first and writes the due answers afterwards. If an answer is done at 5000.3 ms and a frame that began at 5000.8 ms is found in the same read, the frame is measured from an answer that has not been written yet, giving half a millisecond of quiet. The takeIn lambda sets answerDone_ aside while the queue is not empty and puts it back afterwards, unless processing has stored a newer value. I use it for the last read after the stop signal as well, since the queue can be just as full then.

I could have made checkTiming itself ignore answerDone_ while pending_ is not empty. However, tests drive receive, processReceived and nextAnswerDueMs without going through serve, and some of them may never take the answers out of the queue. For them the modelled end of the answer is the only sensible reference, so checkTiming keeps its logic and only its comment says who looks after answerDone_. Everything fits in local helpers and members that already exist, so the class declaration can stay as it is.

Some limits remain on purpose. Violations of the last allowed frame itself are still recorded, because that frame did arrive. An answer that was delivered still serves as the reference, even if the application had already decided to send. If a frame reaches the simulator in pieces around the moment an answer is sent, it is judged when its last piece is in, and by then the answer counts again.

Tests should pin the boundary first: with a limit of N, frame N is taken in, while a "Startdisplay" or a faulty command after it changes neither the count nor the violations. A run through serve that stops after a hang-up in the middle of an upload should report no missing trailer, whereas the same upload without the fault still should. For pauses, a slow answer that falls due while the application has the line closed should leave the next opening unblamed, and the same short pause after a delivered answer must still be a breach.

@@ -61,7 +61,28 @@
     notMeasurable_.push_back(std::move(entry));
 }
 
+namespace {
+
+// The frames the fault hangup-after counts, damaged ones included; a preamble, a lone trailer
+// and bytes that fit no frame are not among them.
+bool countsAsFrame(ReceivedKind kind) {
+    return kind != ReceivedKind::Preamble && kind != ReceivedKind::UploadEnd &&
+           kind != ReceivedKind::Skipped;
+}
+
+// Whether the last frame before the fault hangup-after has come. From then on the line is going
+// down or gone: what the application still sends is lost, and what it no longer sends is not
+// its omission.
+bool lastFrameCame(const FaultSettings& faults, int framesCounted) {
+    return faults.hangupAfter > 0 && framesCounted >= faults.hangupAfter;
+}
+
+} // namespace
+
 void Simulator::finishLine(std::int64_t nowMs) {
+    // An upload cut short by the simulator's own hang-up is no breach of the application's.
+    if (lastFrameCame(options_.faults, framesCounted_))
+        return;
     rules_.finish();
     record(rules_.takeLineViolations(), {}, nowMs);
 }
@@ -116,7 +137,8 @@
     const bool answerBefore = answerDone_ && *answerDone_ <= frame.firstByteStart;
     if (frame.previousByteDone || answerBefore) {
         // The application pauses from the answer it received, which left when the simulator
-        // sent it: that moment has no uncertainty of its own.
+        // sent it: that moment has no uncertainty of its own. An answer still queued, or one
+        // that found nobody on the line, was not received: serve() keeps it out of answerDone_.
         LineMoment reference = frame.previousByteDone.value_or(LineMoment{});
         if (answerBefore) {
             reference.measured = std::max(reference.measured, *answerDone_);
@@ -182,6 +204,12 @@
 
 void Simulator::handleFrame(ReceivedFrame frame, std::int64_t nowMs) {
     log_.received(frame, nowMs);
+    // Once the last frame before a hang-up has come, nothing more reaches the signs: what
+    // follows is neither judged nor taken in.
+    if (lastFrameCame(options_.faults, framesCounted_))
+        return;
+    if (countsAsFrame(frame.kind))
+        ++framesCounted_;
     const SignState* addressed = nullptr;
     for (const SignState& sign : signs_)
         if (sign.address() == frame.address)
@@ -200,28 +228,21 @@
         return;
     case ReceivedKind::Skipped:
     case ReceivedKind::UploadEnd:
+    case ReceivedKind::BadCheck:
         return;
     case ReceivedKind::StartDisplay:
-        ++framesCounted_;
         if (refused)
             return;
         ++startDisplay_;
         writeOutputs();
         return;
-    case ReceivedKind::BadCheck:
-        ++framesCounted_;
-        return;
     case ReceivedKind::Command:
     case ReceivedKind::Item:
     case ReceivedKind::Escaped:
         break;
     }
-    ++framesCounted_;
     if (refused)
         return;
-    if (hangupAtMs_ ||
-        (options_.faults.hangupAfter > 0 && framesCounted_ > options_.faults.hangupAfter))
-        return; // the line is going down: nothing more is taken in
     // Every sign addressed takes the frame in; on a broadcast only the first one answers, as
     // the radio link carries one answer at a time.
     bool answered = false;
@@ -318,6 +339,17 @@
     // The last moment the line was seen empty: what is found later arrived after it. At first,
     // when the simulator was made: the line did not exist before.
     std::int64_t emptyAtUs = createdUs_;
+    // Judges and takes in what has come. answerDone_ belongs to the answer queued last; while
+    // that one is still in the queue the application cannot have received it, so no pause is
+    // measured from it.
+    auto takeIn = [&](std::int64_t nowMs, bool final) {
+        std::optional<std::int64_t> unsent;
+        if (!pending_.empty())
+            unsent.swap(answerDone_);
+        processReceived(nowMs, final);
+        if (!answerDone_)
+            answerDone_ = unsent; // no newer answer was queued meanwhile
+    };
     for (;;) {
         const std::int64_t nowUs = clock_.steadyUs();
         std::int64_t timeoutUs = lookAgainWithinUs(line.applicationPresent());
@@ -348,16 +380,21 @@
         const std::int64_t now = readUs / 1000;
         bool stale = receiver_.hasPendingBytes() &&
                      now - receiver_.lastByteMs() >= options_.incompleteFrameMs;
-        processReceived(now, stale);
+        takeIn(now, stale);
         if (closed)
             lineClosed(now);
 
+        bool reached = true;
         for (Answer& answer : takeDueAnswers(now)) {
-            bool delivered = line.write(answer.bytes);
-            log_.sent(answer.address, answer.bytes, now, delivered ? "" : "line not open, lost");
-        }
-        if (!hangupAtMs_ && options_.faults.hangupAfter > 0 &&
-            framesCounted_ >= options_.faults.hangupAfter && pending_.empty())
+            reached = line.write(answer.bytes);
+            log_.sent(answer.address, answer.bytes, now, reached ? "" : "line not open, lost");
+        }
+        // The answer queued last found nobody on the line: the application cannot pause from
+        // it, only from its own last byte. With more answers queued, answerDone_ is not the
+        // lost one's.
+        if (!reached && pending_.empty())
+            answerDone_.reset();
+        if (!hangupAtMs_ && pending_.empty() && lastFrameCame(options_.faults, framesCounted_))
             hangupAtMs_ = now + kHangupGraceMs;
         if (line.isOpen() && hangUpDue(now, closed)) {
             line.hangUp();
@@ -370,7 +407,7 @@
     line.read(incoming);
     const std::int64_t nowUs = clock_.steadyUs();
     receive(incoming, Arrival{emptyAtUs, nowUs});
-    processReceived(nowUs / 1000, true);
+    takeIn(nowUs / 1000, true);
     finishLine(nowUs / 1000);
     writeOutputs();
     return 0;
